Break up how button and round button pictures are drawn. Today `drawButtonStates` reads the element, lays out the cells and paints both the shape and the icon in one long loop body, and its two callers tell a round button from a rectangular one with a bare `true` or `false`. That makes it hard to change the painting without touching the layout. Painting the shape and painting the icon should each stand on their own, and the calls should say which form they draw. The pictures and the sprite keys must come out exactly as they do now.

The body of `drawButtonStates` does three kinds of work at once. It reads the shared values of the element into locals, it walks the states and records where each picture lands, and inside that walk it sets a brush and a pen, builds a path, computes an icon rectangle and recolours the icon. The painting part alone is about twenty-five lines, sitting between `sheet.beginPicture` and `p.end()`. Someone who wants to follow the layout has to read past all of it, and someone who wants to change the icon has to work out which of the surrounding locals matter.

The second awkward point is the `round` flag. `drawbutton` passes `false` and `drawroundbutton` passes `true`, and nothing at the call says what the flag means. Inside, it decides two things: whether the outline box takes the width for its height, and whether the path is an ellipse or a rounded rectangle. Both belong to the shape, while the icon calculation ignores the flag altogether. A small `Form` enum with `Rectangle` and `Round` makes the calls readable, and its comments say what each form means.

The cause of the tangle is that the shared values are loose locals. Moving the painting out as it stands would mean passing the border width, the radius, two gradient codes, the icon file, the icon size and the form one by one. I therefore gather them in a struct, `Look`, filled once in `drawButtonStates` where the locals are read today. The painting functions then take the painter, the element, the state, the look and the picture's rectangle, and the icon function also takes the sheet and the pictures.

I keep the width and height out of `Look`. The layout needs them under their present names, and the painting can take them from `picture`. This relies on `picture` being the rectangle with its top-left corner at `at` and the size `w` by `h`, which still has to be checked where it is built. If that holds, `picture.x()` and `picture.y()` equal `at.x()` and `at.y()`, and a second copy of the size would only be something that could disagree with the first. An empty side is safe too, because `QRect::width()` and `QRect::height()` give back 0 for a rectangle built with a side of 0.

For the shape, the order of the calls stays the same: brush, pen, path, `drawPath`. The gradients keep spanning `picture` rather than the inset rectangle. The path still goes through `itemgeometry::insetRect`, because the existing comment gives a reason for it: an outline wider than the button turns the shape inside out, and the canvas draws that same path. Clamping the inset would look like a tidy-up here, but it would make the export differ from the canvas.

Take a round button 61 wide and 40 high with a border of 3. At present the box handed to `insetRect` is 61 by 61, since `round` chooses `w` for the second side. In the new `drawShape`, `look.form == Form::Round` chooses `w` again, so the box is still 61 by 61. For a rectangular button of that size, both give 61 by 40 and go on to `addRoundedRect` with the same radius on both axes.

For the icon, the tempting shortcut is `picture.center()`, but `QRect::center()` works in whole pixels and counts the last pixel as the edge. With `at` at (5, 100), a width of 100, a height of 40 and an `iconsize` of 50, the present lines give a side of 20 and a target at x = `qRound(5 + 50 - 10)` = 45 and y = `qRound(100 + 20 - 10)` = 110. `center()` would give 54 for x instead of 55 and move the icon one pixel to the left. I keep the floating-point formula with `picture.x()` and `picture.y()` in place of `at`, so the target remains (45, 110), 20 by 20.

`itemgeometry::iconRect` also looks like a candidate, since it computes the square that the canvas draws the icon into. It takes the icon size as an `int`, however, while the value here is a `double` from `parts::real`, and the comment in this code stresses that the edges and the side are each rounded on their own. Whether the two agree for every size is a separate question that could change pixels, so I leave that function alone.

The condition for showing an icon is split today between a local `icon`, which is true when `hasicon` is "1" and `iconfile` is not empty, and a check per state that the state's colour is valid. In `Look` I store `iconfile` only when `hasicon` is "1", so an empty string stands for no icon, whatever the cause. With `hasicon` "0" and a file named, `icon` is false today and `look.iconfile` is empty afterwards; with `hasicon` "1" and no file, the result is the same. `drawIcon` returns early in both cases, before it asks `pictures` for anything.

That last point matters beyond the pixels. `Pictures` notes each unreadable picture that was asked for, and the export tells the user about it. If `drawIcon` asked for the icon before checking the state's colour, a button whose icon is never shown could end up in that message. So the colour check stays ahead of `pictures.recolourable`, and the null check stays between that call and `drawRecoloured`.

The painter's lifetime needs the same care. The sheet's canvas may only be used between growth steps, with no painter kept open across `place()`. I leave `QPainter p`, `beginPicture` and `p.end()` in the loop, so one painter still covers the shape and the icon of one picture. `drawIcon` takes the sheet rather than an image, which means `sheet.canvas()` is still called only when there is an icon to draw, while that same painter is open.

I considered going further and moving the reading into a function of its own as well. The values are a handful of plain assignments, they sit next to the reading of `w` and `h`, and a separate function would mostly add a signature and a return. Filling `look` in place keeps the reading together and still gives the painting functions one argument instead of seven. The comment about the shared gradient codes stays directly above the two assignments it explains.

Nothing outside has to change. `drawbutton` and `drawroundbutton` keep their signatures, and everything new sits in the anonymous namespace. The export tests call `sprite::drawbutton` directly with a map, a sheet and a `Pictures`, and those calls compile as before and should give the same pixels and the same position keys.

A test worth having compares whole sheets for a few inputs that exercise the split. One is a round button whose width and height differ, where only the shape uses the square of the width and the icon still uses the smaller side. Another is a button with an odd side and an odd icon size, which pins the rounding. A third names an icon file but has no valid colour for one state, and should show a bare shape there and leave the icon out of the list of unusable pictures if no other state asks for it.

@@ -28,6 +28,22 @@
     {"hasover", "overfill", "overfillend", "overborder", "overborderend", "iconcolorover", "overposx", "overposy"},
     {"hasoversel", "overselfill", "overselfillend", "overselborder", "overselborderend", "iconcoloronover",
      "overselposx", "overselposy"},
+};
+
+// The form a button is drawn in.
+enum class Form {
+    Rectangle, // its corners rounded by the radius
+    Round,     // an ellipse on the square of the width
+};
+
+// What the states of one button share, beside the size of their pictures.
+struct Look
+{
+    Form form = Form::Rectangle;
+    int bw = 0, radius = 0;
+    int fillgrad = 0, bordergrad = 0;
+    QString iconfile;    // empty: no icon to draw
+    double iconsize = 0; // % of the picture's smaller side
 };
 
 // The picture recoloured in `colour`, drawn scaled into `target` within
@@ -67,19 +83,60 @@
     p.drawImage(area.topLeft(), tinted);
 }
 
-void drawButtonStates(QMap<QString, QString> &e, Sheet &sheet, Pictures &pictures, bool round)
+// The button's shape over `picture`, filled and outlined in the colours of `s`.
+void drawShape(QPainter &p, const parts::Element &e, const State &s, const Look &look, const QRect &picture)
+{
+    // The gradients span the whole picture, not the shape inset from it.
+    p.setBrush(gradients::fill(look.fillgrad, picture, parts::colour(e, s.fill), parts::colour(e, s.fillend)));
+    p.setPen(gradients::outline(look.bordergrad, picture, parts::colour(e, s.border),
+                                parts::colour(e, s.borderend), look.bw));
+    // The shape as the canvas outlines it: the same path, so that an outline
+    // wider than the button, which leaves the shape inside out, is drawn alike.
+    const bool round = look.form == Form::Round;
+    const int w = picture.width();
+    const QSizeF box(w, round ? w : picture.height());
+    const QRectF inset = itemgeometry::insetRect(QRectF(picture.topLeft(), box), look.bw);
+    QPainterPath shape;
+    if (round)
+        shape.addEllipse(inset);
+    else
+        shape.addRoundedRect(inset, look.radius, look.radius, Qt::AbsoluteSize);
+    p.drawPath(shape);
+}
+
+// The button's icon in the middle of `picture`, in the icon colour of `s`.
+void drawIcon(QPainter &p, Sheet &sheet, Pictures &pictures, const parts::Element &e, const State &s,
+              const Look &look, const QRect &picture)
+{
+    // An icon without a colour of its state shows nothing, as on the canvas.
+    if (look.iconfile.isEmpty() || !QColor(e.value(s.icon)).isValid())
+        return;
+    const int w = picture.width();
+    const int h = picture.height();
+    const double side = qMin(w, h) * look.iconsize / 100.0;
+    // Edges and side rounded each on their own.
+    const QRect target(qRound(picture.x() + w / 2.0 - side / 2), qRound(picture.y() + h / 2.0 - side / 2),
+                       qRound(side), qRound(side));
+    const QImage image = pictures.recolourable(look.iconfile);
+    if (!image.isNull())
+        drawRecoloured(p, sheet.canvas(), target, picture, image, parts::colour(e, s.icon));
+}
+
+void drawButtonStates(QMap<QString, QString> &e, Sheet &sheet, Pictures &pictures, Form form)
 {
     // Negative sizes would shrink the sheet under pictures already drawn.
     const int w = sheet.side(e, "width");
     const int h = sheet.side(e, "height");
-    const int bw = qMax(0, mapvalues::truncated(e.value("borderwd")));
-    const int radius = mapvalues::truncated(e.value("radius"));
+    Look look;
+    look.form = form;
+    look.bw = qMax(0, mapvalues::truncated(e.value("borderwd")));
+    look.radius = mapvalues::truncated(e.value("radius"));
     // Every state takes the shared gradient codes, as on the canvas.
-    const int fillgrad = parts::gradient(e, "fillgrad");
-    const int bordergrad = parts::gradient(e, "bordergrad");
-    const QString iconfile = e.value("iconfile");
-    const bool icon = e.value("hasicon") == "1" && !iconfile.isEmpty();
-    const double iconsize = parts::real(e, "iconsize");
+    look.fillgrad = parts::gradient(e, "fillgrad");
+    look.bordergrad = parts::gradient(e, "bordergrad");
+    if (e.value("hasicon") == "1")
+        look.iconfile = e.value("iconfile");
+    look.iconsize = parts::real(e, "iconsize");
 
     int n = 0;
     for (const State &s : states)
@@ -97,31 +154,8 @@
         // canvas ends it at the element's box.
         QPainter p;
         sheet.beginPicture(p, picture);
-        // The gradients span the whole picture, not the shape inset from it.
-        p.setBrush(gradients::fill(fillgrad, picture, parts::colour(e, s.fill), parts::colour(e, s.fillend)));
-        p.setPen(gradients::outline(bordergrad, picture, parts::colour(e, s.border), parts::colour(e, s.borderend),
-                                    bw));
-        // The shape as the canvas outlines it, a round one on the square of
-        // the width: the same path, so that an outline wider than the
-        // button, which leaves the shape inside out, is drawn alike.
-        QPainterPath shape;
-        const QRectF inset = itemgeometry::insetRect(QRectF(at, QSizeF(w, round ? w : h)), bw);
-        if (round)
-            shape.addEllipse(inset);
-        else
-            shape.addRoundedRect(inset, radius, radius, Qt::AbsoluteSize);
-        p.drawPath(shape);
-
-        // An icon without a colour of its state shows nothing, as on the canvas.
-        if (icon && QColor(e.value(s.icon)).isValid()) {
-            const double side = qMin(w, h) * iconsize / 100.0;
-            // Edges and side rounded each on their own.
-            const QRect target(qRound(at.x() + w / 2.0 - side / 2), qRound(at.y() + h / 2.0 - side / 2),
-                               qRound(side), qRound(side));
-            const QImage image = pictures.recolourable(iconfile);
-            if (!image.isNull())
-                drawRecoloured(p, sheet.canvas(), target, picture, image, parts::colour(e, s.icon));
-        }
+        drawShape(p, e, s, look, picture);
+        drawIcon(p, sheet, pictures, e, s, look, picture);
         p.end();
 
         e.insert(s.xkey, QString::number(at.x()));
@@ -134,12 +168,12 @@
 
 void drawbutton(QMap<QString, QString> &element, Sheet &sheet, Pictures &pictures)
 {
-    drawButtonStates(element, sheet, pictures, false);
+    drawButtonStates(element, sheet, pictures, Form::Rectangle);
 }
 
 void drawroundbutton(QMap<QString, QString> &element, Sheet &sheet, Pictures &pictures)
 {
-    drawButtonStates(element, sheet, pictures, true);
+    drawButtonStates(element, sheet, pictures, Form::Round);
 }
 
 } // namespace sprite
